The band strip tests always supply label and title widths, although both width functions are documented as optional, with missing ones meaning zero-wide text. Cover a strip that has neither function, so that a crash or a shifted row in that case is caught.

EqBandStripMetrics declares labelWidth and titleWidth as std::function members, and its comments promise that without them every label and every title is 0 wide. The tests share one set of invented text sizes, as the comment at the top says, so that promise is probably never exercised. The risk is concrete: calling an empty std::function throws std::bad_function_call, so a layout that forgot to check for one would fail as soon as a caller left the widths out.

I start from metrics() and set just the two functions to nullptr, rather than use a default-constructed EqBandStripMetrics. That keeps the heights and the power button's width at the values that the other expectations rest on, so the only difference is the missing widths. A zero width is checked on every column, because the promise covers every label and title. Positions are checked on the first band column alone, since it has three knobs and a title over the middle one.

In a 980 point strip that column starts at 84 and is 182 wide. A knob's 24 points already set the width of its cell, so the row should stay 132 wide and start at 109. The gain dial then lies at 179. The title "low shelf" is 36 wide at four points a character and would start at 173; without a width it should start at 191, the centre of the dial. A 16 point label under the Q knob would start at 221; with no width it should start at 229. The current tests pin nothing for the two zero-width cases.

The left edges matter as much as the widths, because a layout could report zero width and still put the text at the cell's left edge. I compare widths and left edges as plain doubles, and use a whole QRectF only for the dial, which has a real size. The comment at the top lists what the tests do, so it has to mention this case as well. The layout itself should need no change if it keeps what its header promises.

@@ -2,7 +2,8 @@
  * Works out by hand where the strip's columns, knobs, labels, titles and power buttons must lie,
  * and compares the layout with that. The tests share one set of invented text sizes, so no font
  * has a say in the expected rectangles. One test walks the columns from left to right, one
- * measures a band column in detail, one takes a strip too narrow for its contents, and the last
+ * measures a band column in detail, one takes a strip too narrow for its contents, one drops the
+ * functions that give the widths of labels and titles from the shared sizes, and the last
  * pins the texts. Columns are reached by position, while nodes have ids: 0 to 3 for the bands,
  * negative for the cuts and the output.
  */
@@ -115,6 +116,28 @@
     EXPECT_DOUBLE_EQ(columns.back().frame.right(), 200 - (200 - total) / 2);
 }
 
+TEST(EqBandStripLayoutTest, WithoutWidthFunctionsTextsAreZeroWideAndTheRowStays)
+{
+    const EqLayout layout;
+    EqBandStripMetrics bare = metrics();
+    bare.labelWidth = nullptr;
+    bare.titleWidth = nullptr;
+    const auto columns = EqBandStripLayout::columns(layout, 980, bare);
+    for (const EqStripColumn& column : columns) {
+        SCOPED_TRACE(column.title.toStdString());
+        EXPECT_DOUBLE_EQ(column.titleRect.width(), 0);
+        for (const EqStripKnob& knob : column.knobs)
+            EXPECT_DOUBLE_EQ(knob.label.width(), 0);
+    }
+    // The knobs alone set the cells, so the row is still 132 wide; a text without width starts at
+    // the centre of its knob, 12 points in.
+    const EqStripColumn& band = columns[1];
+    const double rowLeft = band.frame.left() + (band.frame.width() - 132) / 2;
+    EXPECT_EQ(band.knobs[1].dial, QRectF(rowLeft + 70, (74 - 63) / 2.0 + 26, 24, 24));
+    EXPECT_DOUBLE_EQ(band.titleRect.left(), rowLeft + 70 + 12);
+    EXPECT_DOUBLE_EQ(band.knobs[2].label.left(), rowLeft + 108 + 12);
+}
+
 TEST(EqBandStripLayoutTest, TitlesAndLabels)
 {
     EXPECT_EQ(EqBandStripLayout::title(-1), "low cut");
